A condition that strings together several hundred comparisons with AND or with OR, as generated filters often do, is refused as too deeply nested, although its text has no nesting. The parser should accept such long flat conditions, so that the length of a filter alone does not make it invalid. The existing limit on tree height must stay in force for every finished node, because it protects the stack. Conditions that parse today must keep the same tree, operator positions and evaluation order, and a missing right-hand condition must be reported as it is now.

The loop in Binaria joins each operator to everything read so far: it builds a union_ node, puts izquierda and derecha in its hijos, closes it with Cerrar and makes the result the new izquierda. For a AND b AND c this gives the expected left-leaning tree. The cost is that every further operator puts one more node on top of the previous one.

Cerrar sets a node's altura to at least one more than its tallest child and fails with DemasiadoAnidado once the result is greater than kAlturaMaxima, which the parser declares as 400. The limit is sensible in itself, because whatever walks the tree recursively probably needs a bound on its depth. The trouble is that the left fold turns the length of a chain into height, so a flat text is measured as if it were nested.

A worked case makes this concrete. Take 400 comparisons joined by OR, each with an altura of 2. The first join has altura 3, each later join adds one, and the 399th join would have altura 401. Cerrar refuses that node, so the whole condition fails. With 399 such comparisons the top node has altura exactly 400 and is still accepted, so a single extra term decides the outcome.

Raising kAlturaMaxima is the obvious shortcut, but it is the wrong one. It would only move the threshold to a longer filter, and it would weaken the protection for trees that really are deep. The constant also belongs to the parser's declaration, whose comment ties the depth limits to not exhausting the stack. I want to keep the limit and stop spending it on flat chains.

AND and OR are associative, also with unknown as a third truth value, so a chain of one of these operators can be grouped in any way without changing its result. The order of the operands must not change, since an evaluator that goes from left to right probably skips later operands once the result is settled. Grouping neighbours in pairs keeps that order. It also makes the height grow with the logarithm of the number of terms.

The same argument does not hold for arithmetic. Regrouping a - b - c gives a different value, and even + can behave differently once types, overflow or rounding are involved. The arithmetic branch therefore keeps folding from the left one operator at a time. Its right operand must still be a value, and a condition there is still answered with Sintaxis.

For the logical branch I read the whole run first and join it afterwards. Once the left side is known to be a condition, a loop collects operands for as long as NivelBinario returns the same fuerza for the current token. Each operand is still read with Binaria(fuerza + 1), so an AND group inside an OR chain arrives as a single finished term. When the level changes, the run ends and the outer loop continues with the joined condition. For a AND b OR c, the AND run closes first and then becomes the first link of the OR run.

Each link has to remember the position of the operator in front of it, because the joined nodes carry that position today. A small Eslabon struct holds the condition and its posicion, and the first link simply keeps 0. When two links are joined as a pair, the result keeps the posicion of its left link, which is the operator in front of the pair. The next round of pairing therefore finds the right operator position without any extra bookkeeping.

I could always build the balanced form, which would need only one way of joining. That would change the shape of every chain of four or more terms, and other code or tests may look at those trees. So AlturaEnFila first computes the altura that the left fold would reach, using the same rule as Cerrar. If that value is within kAlturaMaxima, the chain is folded from the left exactly as before. Only chains that fail today take the PorPares route.

The 400 comparisons then come out differently. AlturaEnFila returns 401, so PorPares runs and reduces the list to 200, 100, 50, 25, 13, 7, 4, 2 and finally 1 link. Those are nine rounds, so the top node has altura 11 instead of a refused 401. A short chain such as a = 1 OR a = 2 OR a = 3 has a predicted altura of 4 and is still built as the first two joined, and then the third on top.

The limit still holds, because every joined node passes through Cerrar in both routes. PorPares receives Cerrar through a lambda, since a free function has no access to the private member and a new member would need a change to the class declaration. Pairing also does not promise to rescue every mix of heights. A first term of altura 398 followed by four terms of altura 2 predicts 402 from the left and still reaches 401 by pairs, so it is refused as it is today.

The errors need some care. A right-hand side that is not a condition still yields CondicionEsperada, which names the token after the operator when the input has ended and the current token otherwise. The one difference in timing is for chains over the limit: the rest of the run is now read before the height is judged. If such a chain contains a mistake further on, that mistake is reported instead of the nesting error, which is more useful to whoever wrote the text.

Nothing changes in the signatures, so the callers need no attention. The HAVING clause and the WHILE statement go through Condicion, which probably relies on Binaria in the same way, and another part of the parser calls Binaria(0) directly; all of them should accept longer chains as a result. The comments on Binaria and on Cerrar have to follow, because equal levels no longer always group to the left, and because AlturaEnFila now depends on the height rule in Cerrar.

A test should parse a chain of 400 or more comparisons, once with OR and once with AND, and check that it succeeds, that altura is small and that an in-order walk meets the comparisons in their written order. It should also pin a three-term chain to its left-leaning shape and operator positions. A chain of a few hundred arithmetic operators beyond the limit should still be refused. Finally, an AND followed by a bare value should give the same CondicionEsperada text as before, both at the end of the input and in the middle of it.

@@ -3,6 +3,8 @@
  * climbing over the binding levels below. Binaria drives the loop. It reads a prefix NOT or a
  * unary operand, and lets Predicado attach IS NULL, IN, BETWEEN, LIKE or a comparison. It then
  * folds in arithmetic or AND/OR operators while they bind at least as strongly as its minimum.
+ * A run of ANDs or of ORs is read whole before it is joined, so that a long flat condition does
+ * not have to become a tall tree.
  * Every node is finished through Cerrar, which tracks tree height, while Nivel guards count
  * recursion before each Profundo check. Expresion and Condicion wrap Binaria to demand a value or
  * a condition, and each operator checks that its operands are of the right kind.
@@ -33,7 +35,7 @@
     std::to_array<std::string_view>({"=", "<>", "<", ">", "<=", ">=", "!=", "!<", "!>"});
 
 // Only OR, AND and single-character signs count, so two-character signs such as <= give 0 here and
-// are left for Predicado. A 0 ends Binaria's loop.
+// are left for Predicado. A 0 ends Binaria's loop, and any change of level ends an AND/OR chain.
 int NivelBinario(const Token& token) {
     if (token.clase == Token::Clase::Palabra) {
         if (MismoNombre(token.texto, "OR")) return kO;
@@ -56,11 +58,58 @@
     return operador;
 }
 
+// One condition of an AND/OR chain and the position of the operator in front of it. The first link
+// has no such operator and keeps 0.
+struct Eslabon {
+    ExprPtr condicion;
+    std::size_t posicion = 0;
+};
+
+// Builds the node that joins a condition with the link behind it. The caller still has to close it.
+Expr Enlazar(const std::string& operador, ExprPtr izquierda, Eslabon derecha) {
+    Expr expr{ClaseExpr::Binaria, derecha.posicion};
+    expr.texto = operador;
+    expr.hijos = {std::move(izquierda), std::move(derecha.condicion)};
+    return expr;
+}
+
+// The height that the chain reaches when it is joined from the left, by the rule of Cerrar. For
+// example, three links of height 2 give 4.
+int AlturaEnFila(const std::vector<Eslabon>& cadena) {
+    int altura = cadena.front().condicion->altura;
+    for (std::size_t k = 1; k < cadena.size(); ++k) {
+        altura = std::max(altura, cadena[k].condicion->altura) + 1;
+    }
+    return altura;
+}
+
+// Joins neighbours in rounds until one condition is left, so the height grows with the logarithm
+// of the length. The operands keep their order: a, b, c, d, e give ((a b) (c d)) e. A joined pair
+// keeps the position of its left link, which is the operator in front of the pair.
+template <typename Cerrador>
+Resultado<ExprPtr> PorPares(const std::string& operador, std::vector<Eslabon> cadena,
+                            const Cerrador& cerrar) {
+    while (cadena.size() > 1) {
+        std::vector<Eslabon> pares;
+        for (std::size_t k = 0; k < cadena.size(); k += 2) {
+            Eslabon par = std::move(cadena[k]);
+            if (k + 1 < cadena.size()) {
+                QUIMO_TRY(par.condicion, cerrar(Enlazar(operador, std::move(par.condicion),
+                                                        std::move(cadena[k + 1]))));
+            }
+            pares.push_back(std::move(par));
+        }
+        cadena = std::move(pares);
+    }
+    return cadena.front().condicion;
+}
+
 }  // namespace
 
 // Raises the node's height to at least one more than its tallest non-null child and fails once it
 // passes kAlturaMaxima. For example, children of heights 2 and 5 give 6. The node then becomes
-// shared and const, so it must be complete before this call.
+// shared and const, so it must be complete before this call. AlturaEnFila predicts heights by the
+// same rule and has to change with it.
 Resultado<ExprPtr> Parser::Cerrar(Expr expr) const {
     for (const ExprPtr& hijo : expr.hijos) {
         if (hijo) expr.altura = std::max(expr.altura, hijo->altura + 1);
@@ -101,7 +150,8 @@
 
 // minimo is the weakest binding level this call may take in. The right operand of an operator at
 // level f is read with minimo f + 1, which makes equal levels left-associative. For example, a - b
-// - c becomes (a - b) - c, because the inner call at level 6 stops at the second minus.
+// - c becomes (a - b) - c, because the inner call at level 6 stops at the second minus. Only an
+// AND/OR chain that would pass kAlturaMaxima in that form is grouped by pairs instead.
 Resultado<ExprPtr> Parser::Binaria(int minimo) {
     // Counts this call as a nesting level until it returns, early error returns included.
     const Nivel nivel(niveles_);
@@ -136,18 +186,40 @@
         // Logical operators need conditions on both sides and arithmetic ones need values. A
         // mismatch on the left is a plain syntax error.
         if (izquierda->EsCondicion() != logico) return Sintaxis();
+        if (logico) {
+            const std::string operador = fuerza == kO ? "OR" : "AND";
+            std::vector<Eslabon> cadena;
+            cadena.push_back({std::move(izquierda), 0});
+            while (NivelBinario(Actual()) == fuerza) {
+                const std::size_t posicion = Actual().desde;
+                ++i_;
+                const std::size_t antes = i_;
+                QUIMO_TRY(ExprPtr derecha, Binaria(fuerza + 1));
+                // The error names the token where the right-hand condition should have started, or
+                // the current token if input continues.
+                if (!derecha->EsCondicion()) {
+                    return CondicionEsperada(
+                        std::string((Fin() ? tokens_[antes] : Actual()).texto));
+                }
+                cadena.push_back({std::move(derecha), posicion});
+            }
+            const auto cerrar = [this](Expr expr) { return Cerrar(std::move(expr)); };
+            if (AlturaEnFila(cadena) > kAlturaMaxima) {
+                QUIMO_TRY(izquierda, PorPares(operador, std::move(cadena), cerrar));
+                continue;
+            }
+            izquierda = std::move(cadena.front().condicion);
+            for (std::size_t k = 1; k < cadena.size(); ++k) {
+                QUIMO_TRY(izquierda, cerrar(Enlazar(operador, std::move(izquierda),
+                                                    std::move(cadena[k]))));
+            }
+            continue;
+        }
         Expr union_{ClaseExpr::Binaria, Actual().desde};
-        union_.texto = AMayusculas(Actual().texto);
+        union_.texto = Actual().texto;
         ++i_;
-        const std::size_t antes = i_;
         QUIMO_TRY(ExprPtr derecha, Binaria(fuerza + 1));
-        if (derecha->EsCondicion() != logico) {
-            // For AND/OR, the error names the token where the right-hand condition should have
-            // started, or the current token if input continues.
-            if (logico)
-                return CondicionEsperada(std::string((Fin() ? tokens_[antes] : Actual()).texto));
-            return Sintaxis();
-        }
+        if (derecha->EsCondicion()) return Sintaxis();
         union_.hijos = {std::move(izquierda), std::move(derecha)};
         QUIMO_TRY(izquierda, Cerrar(std::move(union_)));
     }
